The menu tests check the result of a user's action unevenly. Choosing with Return is held to the selection, the hook, the panel's message and sender, the closed menu and the keyboard focus. Choosing with a click is held only to the row's name and the hook. Dismissals differ in the same way, and the label is not checked after a choice. Please hold these choices and dismissals to one full standard. Also cover clicks and hovering on the separator, headings and inactive row, arrow keys and Return after hovering, and the row on which a reopened menu starts. A partly delivered choice could otherwise pass unnoticed.

A choice in this menu has several consequences at once. The selected index changes, the button shows another text, the hook receives the index, the panel receives `dropDownMenuButtonMsg` with the button as sender, the menu closes, and the keyboard focus returns to the button. The tests ought to treat these as one result, because a user who sees only some of them has a broken control.

At present only the Return case comes close to that. It checks `getSelectedItem()`, `hooked`, `panel->messages`, `panel->senders`, `getMenuWindow()` and `get_kbd_focus()`. It does not look at the label, so a choice that updates the index but leaves the old text on the button satisfies it.

The click case is much thinner. After the click on row 7 it checks that `getSelectedItemNameW()` is "30" and that `hooked` is `{7}`, then pumps and checks that the window is gone. If a mouse choice never sent the panel its message, or sent it twice, this test would still succeed, although the panel is the party that has to act on the message.

The dismissals have the same unevenness in the opposite direction. Escape checks the selection, the hook and the panel. Activating another window checks the selection straight away, while deactivating the application checks the hook and the closed menu but not the selection. The press outside checks the hook, but neither the selection nor the panel.

I could copy the missing lines into each test, but lists that are repeated in each test can drift apart. Two fixture helpers suit this better: `expectChosen` for what the user's choices must have done, and `expectNothingChosen` for a button that still stands at row 2 with the text "24". Each test then keeps only what is particular to its own route, such as the count of button presses.

`expectChosen` takes the whole list of chosen rows instead of a single row. The hook log and the panel log both accumulate during a test, so a list lets me check a second choice without clearing anything. It also pins that each choice produces exactly one message, because `panel->messages` and `panel->senders` must have as many entries as `rows`.

For the click on row 7, the present lines compare the name with "30" and the hook log with `{7}`, and stop there. With `expectChosen({7}, L"30")`, the index must be 7, the name and the label must both be "30", the hook log must be `{7}`, the panel must hold one message from `button`, `getMenuWindow()` must be null and the focus must be on the button. A missing message passes today and fails under the new checks.

`expectNothingChosen` needs some care about the panel. Requiring an empty message log is right for Escape, where the test already does so, and I keep that line. For window activation and application deactivation I only want to claim that the button said nothing, since whether the panel hears anything else then is not this menu's concern. The helper therefore goes through `panel->senders` and rejects `button` as a sender.

The helper also leaves out whether the menu is open. A dismissal requires a null `getMenuWindow()`, while a click on a row that cannot be chosen requires the same window to remain, so each test states that part itself. I leave focus out for a similar reason: after another window is activated, the focus need not belong to the button. Escape does get an explicit focus check after `pump()`.

The click test for unselectable rows tries heading 0 and inactive row 6 today. I extend it to rows 3 and 4, the separator and the second heading, through one shared list, `kUnselectableRows`. After those four clicks the test chooses row 1 and expects "23.976", which shows that the menu left open is still usable and does not merely still exist. Its name has to become broader, because a separator is neither a heading nor an inactive row.

Hovering uses the same list. Before each unselectable row I move the mouse to row 1 and require the highlight there, because otherwise an earlier -1 could satisfy the next check by itself. Then the move to row 0, 3, 4 or 6 must leave `getHighlighted()` at -1. I deliberately do not say what an arrow key or Return does from -1, since I have no basis for an expected value there.

Mixing the mouse and the keyboard deserves its own cases. Row 2 is selected when the menu opens, so Down from there gives 5. If the mouse first hovers over row 5, Down must give 7, because row 6 is inactive. An implementation that keeps a separate keyboard position would give 5, so this input tells the two apart. Likewise, Return after hovering over row 1 must choose row 1, with the log `{1}`.

Reopening is the last part. After a click chooses row 7, the next menu must start on 7, and Up followed by Return must bring the log to `{7, 5}` with the label "25". After Down and Escape the highlight had been on 5, but the selection is still 2, so the next menu must start on 2. A row set by code with `setSelectedItem(5)` must also be where the menu opens, without a call to the hook.

The expectations build on behaviour that the Return and Escape cases already rely on, and the click path probably closes the menu through the same code; I should still confirm that when running the suite. I avoid choosing the row that is already selected, because whether this counts as a new choice is a separate question. A failure inside a shared helper is harder to place, so `expectChosen` adds a `SCOPED_TRACE` that names the last chosen row.

@@ -64,6 +64,32 @@
     HeadlessInput::clickOn(*button);
     return button->getMenuWindow();
   }
+  // The headings, the separator and the inactive row.
+  static constexpr int kUnselectableRows[] = {0, 3, 4, 6};
+
+  // Checks everything the user's choices so far must have done. rows lists the chosen rows in
+  // order, so the last one is the selection now, and name is that row's text.
+  void expectChosen(std::vector<int> const& rows, wchar_t const* name) {
+    SCOPED_TRACE("after choosing row " + std::to_string(rows.back()));
+    EXPECT_EQ(button->getSelectedItem(), rows.back());
+    EXPECT_EQ(button->getSelectedItemNameW(), LightweightString<wchar_t>(name));
+    EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(name));
+    EXPECT_EQ(hooked, rows);
+    // The panel hears of each choice once, from the button.
+    EXPECT_EQ(panel->messages, std::vector<std::string>(rows.size(), DropDownMenuButton::dropDownMenuButtonMsg));
+    EXPECT_EQ(panel->senders, std::vector<Glob*>(rows.size(), button));
+    EXPECT_EQ(button->getMenuWindow(), nullptr);
+    EXPECT_EQ(get_kbd_focus(), button);
+  }
+  // Checks that the button still has the row SetUp gave it and has told nobody of a choice. Whether
+  // the menu is still open is for the test to say.
+  void expectNothingChosen() {
+    EXPECT_EQ(button->getSelectedItem(), 2);
+    EXPECT_EQ(button->getLabel(), LightweightString<wchar_t>(L"24"));
+    EXPECT_TRUE(hooked.empty());
+    for (Glob* sender : panel->senders)
+      EXPECT_NE(sender, button);
+  }
   XY<int> pointOnRow(MenuWindow const& window, int row) {
     Zo::Box<int> const box = window.rowBox(row);
     return HeadlessInput::pointOn(window, XY<int>((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2));
@@ -143,7 +169,7 @@
   // after pump.
   InputRouter::windowActivated(other);
   EXPECT_EQ(button->getMenuWindow(), nullptr);
-  EXPECT_EQ(button->getSelectedItem(), 2) << "nothing chosen";
+  expectNothingChosen();
   pump();
   EXPECT_FALSE(is_good_glob_ptr(window));
 
@@ -151,7 +177,7 @@
   // The application losing activation closes the menu as well.
   InputRouter::applicationDeactivated();
   EXPECT_EQ(button->getMenuWindow(), nullptr);
-  EXPECT_TRUE(hooked.empty());
+  expectNothingChosen();
 }
 
 TEST_F(MenuTest, ArrowKeysSkipHeadingsSeparatorsAndInactiveRowsAndReturnChooses) {
@@ -170,12 +196,7 @@
   // Return chooses row 5. The hook gets 5 and the panel gets dropDownMenuButtonMsg from the
   // button. Then the menu closes and the keyboard focus goes back to the button.
   HeadlessInput::key(kKeyReturn);
-  EXPECT_EQ(button->getSelectedItem(), 5);
-  EXPECT_EQ(hooked, (std::vector<int>{5}));
-  EXPECT_EQ(panel->messages, (std::vector<std::string>{DropDownMenuButton::dropDownMenuButtonMsg}));
-  EXPECT_EQ(panel->senders, (std::vector<Glob*>{button}));
-  EXPECT_EQ(button->getMenuWindow(), nullptr);
-  EXPECT_EQ(get_kbd_focus(), button);
+  expectChosen({5}, L"25");
   pump();
   EXPECT_FALSE(is_good_glob_ptr(window));
 }
@@ -224,10 +245,11 @@
   ASSERT_NE(window, nullptr);
   HeadlessInput::key(kKeyDown);
   HeadlessInput::key(kKeyEscape);
-  EXPECT_EQ(button->getSelectedItem(), 2);
-  EXPECT_TRUE(hooked.empty());
+  EXPECT_EQ(button->getMenuWindow(), nullptr);
+  expectNothingChosen();
   EXPECT_TRUE(panel->messages.empty());
   pump();
+  EXPECT_EQ(get_kbd_focus(), button);
   EXPECT_FALSE(is_good_glob_ptr(window));
 }
 
@@ -236,19 +258,94 @@
   ASSERT_NE(window, nullptr);
   // Row 7 is "30", the last row.
   HeadlessInput::click(pointOnRow(*window, 7));
-  EXPECT_EQ(button->getSelectedItemNameW(), LightweightString<wchar_t>(L"30"));
-  EXPECT_EQ(hooked, (std::vector<int>{7}));
-  pump();
-  EXPECT_FALSE(is_good_glob_ptr(window));
-}
-
-TEST_F(MenuTest, ClickingAHeadingOrAnInactiveRowKeepsTheMenuOpen) {
-  MenuWindow* window = openByClick();
-  ASSERT_NE(window, nullptr);
-  // Clicks on heading 0 and inactive row 6 are ignored, and the same window stays open.
-  HeadlessInput::click(pointOnRow(*window, 0));
-  HeadlessInput::click(pointOnRow(*window, 6));
+  expectChosen({7}, L"30");
+  pump();
+  EXPECT_FALSE(is_good_glob_ptr(window));
+}
+
+TEST_F(MenuTest, ClickingARowThatCannotBeChosenKeepsTheMenuOpen) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  // Clicks on headings, the separator and the inactive row are ignored, and the same window stays
+  // open.
+  for (int row : kUnselectableRows) {
+    HeadlessInput::click(pointOnRow(*window, row));
+    ASSERT_EQ(button->getMenuWindow(), window) << "row " << row;
+  }
+  expectNothingChosen();
+  // The menu left open still takes a choice.
+  HeadlessInput::click(pointOnRow(*window, 1));
+  expectChosen({1}, L"23.976");
+}
+
+TEST_F(MenuTest, HoveringOverARowThatCannotBeChosenLeavesNoHighlight) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  for (int row : kUnselectableRows) {
+    // Back to row 1 each time, so that there is a highlight to lose.
+    HeadlessInput::moveTo(pointOnRow(*window, 1));
+    ASSERT_EQ(window->getHighlighted(), 1);
+    HeadlessInput::moveTo(pointOnRow(*window, row));
+    EXPECT_EQ(window->getHighlighted(), -1) << "row " << row;
+  }
   EXPECT_EQ(button->getMenuWindow(), window);
+  expectNothingChosen();
+}
+
+TEST_F(MenuTest, ReturnChoosesTheHoveredRow) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  HeadlessInput::moveTo(pointOnRow(*window, 1));
+  expectNothingChosen();
+  HeadlessInput::key(kKeyReturn);
+  expectChosen({1}, L"23.976");
+}
+
+TEST_F(MenuTest, ArrowKeysMoveOnFromTheHoveredRow) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  // Down from the selected row 2 would give 5; from the hovered row 5 it gives 7.
+  HeadlessInput::moveTo(pointOnRow(*window, 5));
+  HeadlessInput::key(kKeyDown);
+  EXPECT_EQ(window->getHighlighted(), 7);
+  HeadlessInput::key(kKeyReturn);
+  expectChosen({7}, L"30");
+}
+
+TEST_F(MenuTest, TheMenuReopensOnTheLastChoiceAndTakesAnother) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  HeadlessInput::click(pointOnRow(*window, 7));
+  expectChosen({7}, L"30");
+  pump();
+  window = openByClick();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getHighlighted(), 7);
+  HeadlessInput::key(kKeyUp);
+  HeadlessInput::key(kKeyReturn);
+  // The second choice adds one call of the hook and one message to those of the first.
+  expectChosen({7, 5}, L"25");
+}
+
+TEST_F(MenuTest, AfterEscapeTheMenuReopensOnTheSelectedRow) {
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  HeadlessInput::key(kKeyDown);
+  ASSERT_EQ(window->getHighlighted(), 5);
+  HeadlessInput::key(kKeyEscape);
+  pump();
+  window = openByClick();
+  ASSERT_NE(window, nullptr);
+  // The highlight that Escape abandoned is forgotten.
+  EXPECT_EQ(window->getHighlighted(), 2);
+  expectNothingChosen();
+}
+
+TEST_F(MenuTest, TheMenuOpensOnARowSetByCode) {
+  button->setSelectedItem(5);
+  MenuWindow* window = openByClick();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->getHighlighted(), 5);
   EXPECT_TRUE(hooked.empty());
 }
 
@@ -274,7 +371,7 @@
   HeadlessInput::clickOn(*button); // outside the menu, on the button itself
   EXPECT_EQ(button->getMenuWindow(), nullptr);
   EXPECT_EQ(presses.size(), 1u) << "the closing press does not reach the button";
-  EXPECT_TRUE(hooked.empty());
+  expectNothingChosen();
   pump();
   EXPECT_FALSE(is_good_glob_ptr(window));
   // Closing also leaves no event interceptor behind.
